The tests of the "Latest Uploads" submenu that shrink the history or damage a line judge the rows mainly by their titles. A row with the right title but another upload's link, date or destination would pass them, and no test asks which row shows the thumbnail.

After these reloads, please have the rows checked against their history lines: title, time, destination, and what opening and copying do. Also cover a history that is emptied and refilled, rows reused while the history grows and shrinks, and a thumbnail moving to another row with its line. The submenu itself should not change.

The submenu builds its rows once and reuses them at later openings, so the typical mistake is a row that is only partly updated. It gets the new title but keeps a link, date line or icon from the upload it stood for before. The tests should catch exactly that kind of mistake, and a comparison of titles alone cannot.

The shrinking test shows the gap well. It writes twelve lines, opens the menu and gets "Upload 0" to "Upload 7". Then it writes `lines.mid(5, 3)`, reloads and expects the titles "Upload 5", "Upload 6" and "Upload 7". Suppose row 0 now has the title "Upload 5" but its copy action still holds the link of line 0. The present comparison passes, because `rowTitles()` only reads `action->text()`. A check that triggers the copy action and compares the result with the link field of line 5 fails, which is the result I want.

The damaged-line test has the same weakness in another form. Its title list proves that the right three lines survive, but not that their fields stay together. The "Escape" line has five fields, so its row must show the time 1700000005 without a destination, and it must open its own link. An off-by-one between the kept entries and the source lines would probably disturb the titles too, but a mistake in a single field would not.

I therefore want one fixture helper, `expectRows()`, that takes the history lines themselves and checks row i against line i. For each line it compares the entry's title, time, URL and source, then the row's title, the date item and the separator. After that it triggers open and copy. Passing the lines keeps the call sites short: the shrinking test can say `expectRows(lines.mid(5, 3))`, and nobody has to maintain a second table of expected values.

The helper must not take its expectations from `TRLastUploadEntry::fromLine()`. If it did, a field read wrongly would agree with itself, since the menu's entries presumably come from the same function. So the helper splits the line at "::::" and picks the fields by position. Using `value(5)` for the destination gives an empty string for a five-field line, and the entry's source is compared through `value_or(QString())`, so both sides mean "no destination" in the same way.

The date item needs some care, because its text depends on the language the menu uses. The Russian and the English form differ only in the order of day and month and in the language of the month's name, and both finish with the year and the clock time. I compare the end of the text with `yyyy HH:mm:ss` in local time, followed by " - " and the destination when there is one. For a five-field line the text has to end right after the seconds, so a destination left over from an earlier upload also fails the check. Using local time on both sides keeps the check independent of the time zone.

The two clicks have to be isolated from each other. Before each row the helper clears `copied` and `workspace.opened`. It then triggers open, checks that exactly one URL was opened and nothing was copied, triggers copy, and checks that exactly one link was copied and nothing more was opened. Comparing whole lists also catches a connection that survives a reuse, because it would add a second element. The helper clears both lists again at the end and hides the tooltip, so whatever follows in a test starts clean. The price is that a test must check its own earlier clicks before it calls the helper, and the helper's comment has to say so.

The two size checks at the top of the helper are `ASSERT_EQ`, because the loop indexes both `menu.actions()` and `menu.entries()`. A failing assertion leaves only the helper, as it already does with `writeHistory()`. That is acceptable, since the test still ends as failed. A `SCOPED_TRACE` with the line text tells the reader which upload went wrong.

Emptying the history deserves its own test. `writeHistory({})` leaves a file with a single line feed, and an empty line lacks the link field, so it gives no entry. Both `menu.actions()` and `menu.entries()` must then be empty. When the four lines are written back, the rows must return complete, which pins down that hiding or dropping rows does not damage them. I do not assert anything about `hasUploads()` here: `amountOfSavedObjects()` counts pieces at line feeds, so its answer for a lone empty line is a separate question.

For reuse in general I prefer a short table of steps over one more fixed pair of histories. The steps go from two rows to six, then to seven with a newer upload in front, down to three, and up to eight. Some steps use five-field lines and some use six-field lines, so a destination has to disappear and come back on the same row. The step with the newer upload matters most, because there every older line moves down by one row while most titles on screen remain familiar.

The icon cannot be compared with the line directly, so I handle it separately. The existing test saves a plain red 70 by 40 image and only asks that the icon is not null, which the file icon satisfies as well. I look at the middle pixel of the icon instead and collect the rows where it is red. I avoid comparing whole images, because the menu may scale the thumbnail, and scaling leaves the middle of a plain colour alone. The thresholds are loose enough for small colour differences and still rule out an ordinary file icon.

With three lines and a thumbnail on the second, the rows with a red icon must be `{1}`. When the first line is removed and the menu reloaded, the answer must become `{0}`: row 0 gains the picture and row 1 loses it. A row that kept its old icon would give `{1}` or `{0, 1}`, while a test for non-null icons would accept all of these. I also check that `thumbnailPath()` leads to the saved file, comparing canonical paths in case the temporary folder is reached through a symbolic link, and that it is empty for a line naming no thumbnail.

Some setup then becomes shared. The loop that makes twelve numbered lines already stands in two tests and the new ones need it too, so it moves into a function with a count and a number of fields. Saving the red thumbnail moves into the fixture for the same reason, and the test that made the image itself uses that. Its line for the first upload carries the matching name, so the icon checks there keep their meaning. The only new include is `QFileInfo`.

All existing comparisons of titles stay where they are. They state the expected rows in plain text, which is easier to read when something breaks, and `expectRows()` adds the rest. The new expectations follow from what the headers and the present checks already say about the submenu, so they should hold for the program as it stands. The one that rests most on inference is the red middle of the icon, because it assumes that the thumbnail fills the centre of whatever icon the menu builds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
     QStringList parts{"(null)", QString::number(1700000000 + i), QStringLiteral("Upload %1").arg(i), link, "image",
                       "Dropbox"};
     return parts.mid(0, fields).join("::::");
+}
+
+// The lines 0 to count - 1, each with a link of its own.
+QStringList uploadLines(int count, int fields = 6)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line(i, QStringLiteral("https://tavrilen.com/%1").arg(i), fields);
+    return lines;
+}
+
+// A line made by line(), naming a thumbnail where it had none.
+QString withThumbnail(QString text, const QString& name)
+{
+    return text.replace(QStringLiteral("(null)"), name);
 }
 
 class LastUploadsMenuTest : public ::testing::Test {
@@ -53,6 +69,80 @@
     QMenu* row(int i) const { return menu.actions().at(i)->menu(); }
     // The item index counts the separator too.
     QAction* rowItem(int i, int item) const { return row(i)->actions().at(item); }
+
+    // Saves a plain red thumbnail. The file name is the first field of the history line with ".png"
+    // added; the row finds its icon that way.
+    void saveThumbnail(const QString& name)
+    {
+        QImage thumbnail(70, 40, QImage::Format_ARGB32);
+        thumbnail.fill(Qt::red);
+        ASSERT_TRUE(thumbnail.save(dir.filePath(name + ".png")));
+    }
+    // The rows whose icon is a thumbnail of saveThumbnail(). Only the middle of the icon is looked
+    // at, since scaling leaves a plain colour there as it is.
+    QList<int> rowsWithThumbnail() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < int(menu.actions().size()); ++i) {
+            const QImage image = row(i)->icon().pixmap(32, 32).toImage();
+            if (image.isNull())
+                continue;
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+            if (middle.red() > 200 && middle.green() < 60 && middle.blue() < 60)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // Checks each row against the line it stands for: what its entry holds, what it shows and what
+    // its two clicks do. The lines are split here and not by the program, so a field read wrongly
+    // cannot agree with itself. Titles must be short enough to be shown whole. The lists of copied
+    // and opened links are cleared, so a test checks its own clicks before it comes here.
+    void expectRows(const QStringList& lines)
+    {
+        ASSERT_EQ(menu.actions().size(), lines.size());
+        ASSERT_EQ(menu.entries().size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(lines.at(i).toStdString());
+            const QStringList fields = lines.at(i).split("::::");
+            const qint64 time = fields.at(1).toLongLong();
+            const QString title = fields.at(2);
+            const QString link = fields.at(3);
+            const QString destination = fields.value(5); // empty when the line names none
+
+            const TRLastUploadEntry& entry = menu.entries().at(i);
+            EXPECT_DOUBLE_EQ(entry.timeOfUpload, double(time));
+            EXPECT_EQ(entry.title, title);
+            EXPECT_EQ(entry.url, QUrl(link));
+            EXPECT_EQ(entry.source.value_or(QString()), destination);
+
+            EXPECT_EQ(rowTitles().at(i), title);
+            // Date line, separator, open, copy.
+            ASSERT_EQ(row(i)->actions().size(), 4);
+            // Day and month change places with the language; what follows them does not.
+            QString dateEnd = QDateTime::fromSecsSinceEpoch(time).toString("yyyy HH:mm:ss");
+            if (!destination.isEmpty())
+                dateEnd += " - " + destination;
+            const QString date = rowItem(i, 0)->text();
+            EXPECT_TRUE(date.endsWith(dateEnd)) << date.toStdString();
+            EXPECT_FALSE(rowItem(i, 0)->isEnabled());
+            EXPECT_TRUE(rowItem(i, 1)->isSeparator());
+
+            // Whole lists are compared, so a connection left from an earlier use of the row would
+            // show as a second link.
+            copied.clear();
+            workspace.opened.clear();
+            rowItem(i, 2)->trigger();
+            EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(link)});
+            EXPECT_TRUE(copied.isEmpty());
+            rowItem(i, 3)->trigger();
+            EXPECT_EQ(copied, QStringList{link});
+            EXPECT_EQ(workspace.opened.size(), 1);
+        }
+        copied.clear();
+        workspace.opened.clear();
+        tooltip.hide();
+    }
 
     // The order of these members matters. The folder comes before the history kept in it, and the
     // menu comes last, since it is given the history, the workspace and the tooltip and its
@@ -78,26 +168,47 @@
     menu.reloadLastUploads();
     EXPECT_TRUE(menu.actions().isEmpty());
 
-    QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines << line(i, QStringLiteral("https://tavrilen.com/%1").arg(i));
+    const QStringList lines = uploadLines(12);
     writeHistory(lines);
     EXPECT_TRUE(menu.hasUploads());
     emit menu.aboutToShow(); // as when the panel opens it
     EXPECT_EQ(rowTitles(), QStringList({"Upload 0", "Upload 1", "Upload 2", "Upload 3", "Upload 4", "Upload 5",
                                         "Upload 6", "Upload 7"}));
 
+    // Beyond its title, each row belongs to its line in every other part.
+    expectRows(lines.mid(0, TRLastUploadsMenu::maxRows));
+
     // Three lines after eight rows: the five rows left over must go, not keep their old titles.
     writeHistory(lines.mid(5, 3));
     menu.reloadLastUploads();
     EXPECT_EQ(rowTitles(), QStringList({"Upload 5", "Upload 6", "Upload 7"}));
+    // The rows that stay stood for uploads 0 to 2 before.
+    expectRows(lines.mid(5, 3));
+}
+
+TEST_F(LastUploadsMenuTest, RowsComeBackWholeAfterTheHistoryWasEmptied)
+{
+    const QStringList lines = uploadLines(4);
+    writeHistory(lines);
+    menu.reloadLastUploads();
+    expectRows(lines);
+
+    // Only an empty line is left in the file, and it gives no row.
+    writeHistory({});
+    menu.reloadLastUploads();
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.entries().isEmpty());
+
+    writeHistory(lines);
+    menu.reloadLastUploads();
+    expectRows(lines);
 }
 
 TEST_F(LastUploadsMenuTest, ADamagedLineIsLeftOutAndTheOthersStillShow)
 {
     // Left out are the line without separators, the two whose links are not web addresses and the
     // one cut to three fields, which has no link. Five fields are enough, so the last line stays.
-    writeHistory({
+    const QStringList lines{
         line(0, "https://tavrilen.com/a"),
         "garbage without separators",
         line(2, "file:///etc/passwd"),
@@ -105,9 +216,12 @@
         line(4, "https://tavrilen.com/e", 3),
         "../../outside::::1700000005::::Escape::::https://tavrilen.com/f::::image",
         line(6, "https://tavrilen.com/g", 5),
-    });
+    };
+    writeHistory(lines);
     menu.reloadLastUploads();
     EXPECT_EQ(rowTitles(), QStringList({"Upload 0", "Escape", "Upload 6"}));
+    // The lines left out must not shift the fields of those that stay.
+    expectRows({lines.at(0), lines.at(5), lines.at(6)});
     // Stops the test if a row is missing, since at(1) below needs the entry to exist.
     ASSERT_EQ(menu.entries().size(), 3);
     // A thumbnail name is never a path.
@@ -219,9 +333,7 @@
 // hundred openings than after the first, and fewer lines leave fewer rows.
 TEST_F(LastUploadsMenuTest, OpeningItAgainAndAgainReusesItsRows)
 {
-    QStringList lines;
-    for (int i = 0; i < 12; ++i)
-        lines << line(i, QStringLiteral("https://tavrilen.com/%1").arg(i));
+    const QStringList lines = uploadLines(12);
     writeHistory(lines);
     emit menu.aboutToShow();
     // Taken after the first opening, when all eight rows exist. findChildren() also looks inside
@@ -250,13 +362,57 @@
     EXPECT_LE(menu.findChildren<QMenu*>().size(), menus);
 }
 
+// A reused row takes every part from its new line. Over the steps the number of rows grows and
+// shrinks, and the destination goes away and comes back.
+TEST_F(LastUploadsMenuTest, AReusedRowFollowsItsNewLineInEveryPart)
+{
+    const QStringList named = uploadLines(12);
+    const QStringList unnamed = uploadLines(12, 5); // without a destination
+    struct Step {
+        const char* label;
+        QStringList lines;
+    };
+    const Step steps[] = {
+        {"two rows", named.mid(10, 2)},
+        {"more rows, no destination", unnamed.mid(0, 6)},
+        {"a newer upload moves the others down", QStringList{named.at(7)} + unnamed.mid(0, 6)},
+        {"fewer rows, destinations again", named.mid(3, 3)},
+        {"as many rows as there can be", named.mid(4, TRLastUploadsMenu::maxRows)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        writeHistory(step.lines);
+        emit menu.aboutToShow();
+        expectRows(step.lines);
+    }
+}
+
+TEST_F(LastUploadsMenuTest, AThumbnailMovesWithItsLineWhenRowsAreReused)
+{
+    const QString name = "1700000001.000000_img";
+    saveThumbnail(name);
+    QStringList lines = uploadLines(3);
+    lines[1] = withThumbnail(lines.at(1), name);
+    writeHistory(lines);
+    menu.reloadLastUploads();
+    ASSERT_EQ(menu.entries().size(), 3);
+    EXPECT_EQ(rowsWithThumbnail(), QList<int>{1});
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(menu.entries().at(1).thumbnailPath(dir.path())).canonicalFilePath(),
+              QFileInfo(dir.filePath(name + ".png")).canonicalFilePath());
+    EXPECT_TRUE(menu.entries().at(0).thumbnailPath(dir.path()).isEmpty());
+
+    // Without the first line the others move up: row 0 gains the thumbnail and row 1 loses it.
+    lines.removeFirst();
+    writeHistory(lines);
+    menu.reloadLastUploads();
+    EXPECT_EQ(rowsWithThumbnail(), QList<int>{0});
+    expectRows(lines);
+}
+
 TEST_F(LastUploadsMenuTest, ARowOpensItsLinkOrCopiesItAndSaysSo)
 {
-    QImage thumbnail(70, 40, QImage::Format_ARGB32);
-    thumbnail.fill(Qt::red);
-    // The file name is the first field of the history line with ".png" added. The row finds its
-    // icon that way.
-    ASSERT_TRUE(thumbnail.save(dir.filePath("1700000000.000000_img.png")));
+    saveThumbnail("1700000000.000000_img");
     writeHistory({"1700000000.000000_img::::1700000000::::Shot::::https://tavrilen.com/abc::::image::::Tavrilen",
                   line(1, "https://tavrilen.com/def")});
     menu.reloadLastUploads();
